The sweep tests only ever try one thing at a time. A scenario has either a source or reversals, never both. Every level gathers a slice, although a level may ask for none, and calls of several sweeps always end in a sweep of one level. A fault in how these interact would pass unnoticed. Please extend the comparison with single steps to calls that mix them: a source that ends at or shortly before a reversal, levels without a slice, and calls of other lengths. A failure should still say exactly which levels did what.

The sweep tests compare a sweep with single steps over a list of `Scenario` values, so what they prove is bounded by what that list contains. Each scenario carries a length, a depth, the levels with a source and the levels after which time is reversed. The comment above the list describes one sweep with a reversal or a source boundary at each level, and then three sweeps whose last one has a single level. The two kinds of event are never put into the same scenario.

This shows in the entries themselves. The one for the source's last level passes `levelsThrough(k)` as source levels and an empty list of reversals. The entry with reversals after every level from `depth - 1` passes an empty source list. At depth 4 there is therefore a case with the source on levels 0 to 3 and no reversal, and another with a reversal after level 3 and no source, but none that has both.

That combination deserves a test because both events act on the roles of the two arrays. The source is added to the current array and subtracted from the other one, and a reversal exchanges the two. A sweep has to apply the source plane by plane while several levels are in flight, so code that picks the right array for each event alone can still pick the wrong one when they meet.

The second gap is the slice. `SweepLevel` documents `gathered` as null for none, but `singleStepsOf` points every level at a slice, and `expectSweepGives` does the same for the sweep's own slices. The null branch is therefore never taken in these comparisons. A sweep that dereferenced the pointer without checking, or that took the next level's slice for the missing one, would not be noticed.

The third gap is the length of a call. According to the comment, calls of several sweeps have three sweeps with a last sweep of one level, which is 9 levels at depth 4. A call that ends exactly at the end of a sweep, or one level short of it, is not among them. Those are the lengths where a wrong count of the last sweep's levels would show, so I want calls of one, two and three whole sweeps, and of three sweeps less one level.

I keep the existing list as it is and call it `plainScenarios`, because a failure there points at a single cause. The mixes come from a second function, and `scenarios` joins the two. Appending the mixes has a further advantage: the number of each present case stays the same, so anything derived from that number, probably including the cube sizes and seeds, does not move.

Crossing every source end with every reversal, every slice pattern and every length would be simple to write, but it grows far too quickly at depth 8, since each case is probably repeated for several kernels and thread counts. Instead I choose the reversals where the structure changes: after the last level of the first sweep, after level `levels / 2`, and after the last level of the call. For each one the source ends on that level, one level before it or two levels before it. Two is enough to be interesting because a step works from the two levels before it.

At depth 4 with 8 levels the reversal positions are 3, 4 and 7. The reversal after level 3 is tried with the source on levels 0 to 3, 0 to 2 and 0 to 1, so this length gives nine such cases. Four more have the source on levels 0 to 4 and a reversal after each of levels 4 to 7. They differ in which levels go without a slice: all eight, levels 0, 2, 4 and 6, levels 1, 3, 5 and 7, or all but the last.

For shallow depths some of these values coincide. At depth 1 the lengths `depth`, `2 * depth`, `3 * depth - 1` and `3 * depth` are 1, 2, 2 and 3. I collect lengths and reversal positions in a `std::set<int>`, which drops the repetition and needs one more header. With a reversal after level 0, `std::min(2, reversal)` is 0, so only the source ending on level 0 itself is tried and no level number becomes negative.

Chosen positions reflect what I expect to go wrong, so a few mixes per depth are also drawn at random, from a fixed seed so that a failure repeats. They may have any length from 1 to `3 * depth`, which includes calls shorter than one full sweep. The source runs through some level, reversals fall only on that level or later, and each level gathers or not by a coin toss.

There is one constraint: `sweepProblem` refuses a source right after a reversal. All the mixes respect it, because the source always starts at level 0 and no reversal comes before the source's last level. The refusal test gains two cases for this boundary: a source followed by two reversals is accepted, and a source right after a level that has both a source and a reversal is refused. The random-order test also asserts that its levels can be swept before it uses them.

On the comparison side, `singleStepsOf` clears the pointer of each level named in `ungathered`, and `expectSweepGives` redirects only pointers that are not null. The slice comparison has to skip those levels, because the expected slice is still filled with -7 and the sweep's with -9, and neither is ever written. No existing check becomes weaker, since the plain scenarios leave `ungathered` empty and all their slices are still compared.

Names matter more when several things vary together. The mixes build theirs from the data, for example "depth 4, 8 levels, source at 0 1 2 3, reversals after 3, no slice at none", so the trace cannot disagree with what was run. The mixes also need ranges that start later or skip every second level, so `levelsThrough` becomes `levelRange` with a first level and a step. The three places that fill a level list in a loop can then use it as well.

The cost is a longer test run, with the deepest sweeps adding the most. Hostile cells should remain finite at the new maximum of 24 levels: they start at no more than about 2^60, and the stencil's weights let a step grow a value by less than a factor of 6, which stays below the float limit. The comments on the file's coverage and on the random orders have to follow, since calls of two sweeps now occur too.

@@ -1,7 +1,8 @@
 // Sweeps on small cubes: the wavefront's order, the array each level overwrites, the levels a
 // sweep refuses, and every cell of both arrays and of every gathered slice against single steps,
 // over every kernel, thread count, depth, reversal offset and source's last level, for one
-// sweep and for three in one call.
+// sweep and for three in one call, and over calls of several lengths that mix the source,
+// reversals and levels without a slice.
 #include "medium/sweep.h"
 #include "medium/kernel_catalogue.h"
 #include "medium/stencil.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -161,7 +163,9 @@
         {std::vector<SweepLevel>(MAX_SWEPT_LEVELS), false},
         {std::vector<SweepLevel>(MAX_SWEPT_LEVELS + 1), true},
         {{{nullptr, &inside, false}, {nullptr, &inside, true}, {}}, false},
+        {{{nullptr, &inside, false}, {nullptr, nullptr, true}, {nullptr, nullptr, true}}, false},
         {{{nullptr, nullptr, true}, {nullptr, &inside, false}}, true},
+        {{{nullptr, &inside, true}, {nullptr, &inside, false}}, true},
         {{{nullptr, &onTheFace, false}}, true},
         {{{nullptr, &pastTheFace, false}}, true},
         {{{nullptr, &short_, false}}, true},
@@ -235,38 +239,38 @@
     int levels;
     int depth;  // levels per sweep
     std::vector<int> sourceLevels;
-    std::vector<int> reversals;  // levels after which time is reversed
+    std::vector<int> reversals;        // levels after which time is reversed
+    std::vector<int> ungathered = {};  // levels that gather no slice
 };
 
-// Levels 0 ... last.
-std::vector<int> levelsThrough(int last)
+// Levels first, first + step ... up to last; none when last < first.
+std::vector<int> levelRange(int first, int last, int step = 1)
 {
     std::vector<int> levels;
-    for (int level = 0; level <= last; ++level) {
+    for (int level = first; level <= last; level += step) {
         levels.push_back(level);
     }
     return levels;
 }
 
-// Every scenario of one depth: one sweep, with a reversal after every level, the source ending
-// after every level or starting at it; and three sweeps in one call, the last of one level,
-// with the same around the first two sweeps' ends.
-std::vector<Scenario> scenarios(int depth)
+// The source or reversals, never both: one sweep, with a reversal after every level, the source
+// ending after every level or starting at it; and three sweeps in one call, the last of one
+// level, with the same around the first two sweeps' ends. Every level gathers its slice.
+std::vector<Scenario> plainScenarios(int depth)
 {
     std::vector<Scenario> all;
     const std::string at = "depth " + std::to_string(depth) + ", ";
     all.push_back({at + "steps alone", depth, depth, {}, {}});
     for (int k = 0; k < depth; ++k) {
         all.push_back(
-            {at + "source's last level " + std::to_string(k), depth, depth, levelsThrough(k), {}});
+            {at + "source's last level " + std::to_string(k), depth, depth, levelRange(0, k), {}});
         all.push_back({at + "reversal after level " + std::to_string(k), depth, depth, {}, {k}});
         if (k > 0) {
-            Scenario firstSource{
-                at + "source from level " + std::to_string(k), depth, depth, {}, {}};
-            for (int level = k; level < depth; ++level) {
-                firstSource.sourceLevels.push_back(level);
-            }
-            all.push_back(firstSource);
+            all.push_back({at + "source from level " + std::to_string(k),
+                           depth,
+                           depth,
+                           levelRange(k, depth - 1),
+                           {}});
             all.push_back({at + "reversals after levels " + std::to_string(k - 1) + " and " +
                                std::to_string(k),
                            depth,
@@ -288,7 +292,7 @@
             all.push_back({three + "source's last level " + std::to_string(k),
                            levels,
                            depth,
-                           levelsThrough(k),
+                           levelRange(0, k),
                            {}});
         }
         all.push_back({three + "reversals after levels " + std::to_string(end - 1) + " and " +
@@ -300,26 +304,106 @@
     }
     // A reversal after each level keeps one array as every level's neighbours, so the last
     // sweep reads a level of the first.
-    Scenario everyLevel{three + "reversals after every level from " + std::to_string(depth - 1),
-                        levels,
-                        depth,
-                        {},
-                        {}};
-    for (int level = depth - 1; level < levels; ++level) {
-        everyLevel.reversals.push_back(level);
-    }
-    all.push_back(everyLevel);
-    Scenario lateSource{
-        three + "source from level " + std::to_string(depth), levels, depth, {}, {}};
-    for (int level = depth; level < levels; ++level) {
-        lateSource.sourceLevels.push_back(level);
-    }
-    all.push_back(lateSource);
+    all.push_back({three + "reversals after every level from " + std::to_string(depth - 1),
+                   levels,
+                   depth,
+                   {},
+                   levelRange(depth - 1, levels - 1)});
+    all.push_back({three + "source from level " + std::to_string(depth),
+                   levels,
+                   depth,
+                   levelRange(depth, levels - 1),
+                   {}});
     return all;
 }
 
-// A scenario's levels, each gathering a slice, on the cubes first and second, and what single
-// steps make of them.
+// The levels as a scenario's name gives them: "0 1 5", or "none".
+std::string listed(const std::vector<int>& levels)
+{
+    std::string text;
+    for (int level : levels) {
+        text += (text.empty() ? "" : " ") + std::to_string(level);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A scenario named after everything that happens in it.
+Scenario mixedScenario(int depth, int levels, const std::vector<int>& sourceLevels,
+                       const std::vector<int>& reversals, const std::vector<int>& ungathered)
+{
+    const std::string name = "depth " + std::to_string(depth) + ", " + std::to_string(levels) +
+                             " levels, source at " + listed(sourceLevels) + ", reversals after " +
+                             listed(reversals) + ", no slice at " + listed(ungathered);
+    return {name, levels, depth, sourceLevels, reversals, ungathered};
+}
+
+// The source and reversals in one call of one, two or three whole sweeps, or of three less one
+// level: the source ending at most two levels before a reversal, at the first sweep's end, in
+// the middle and at the call's end; and both together with slices missing on all levels, on
+// every second one, and on all but the last. No source follows a reversal: sweepProblem
+// refuses that.
+std::vector<Scenario> mixedScenarios(int depth)
+{
+    std::vector<Scenario> all;
+    for (int levels : std::set<int>{depth, 2 * depth, 3 * depth - 1, 3 * depth}) {
+        const int middle = levels / 2;
+        const int last = levels - 1;
+        for (int reversal : std::set<int>{depth - 1, middle, last}) {
+            for (int before = 0; before <= std::min(2, reversal); ++before) {
+                all.push_back(mixedScenario(depth, levels, levelRange(0, reversal - before),
+                                            {reversal}, {}));
+            }
+        }
+        for (const std::vector<int>& ungathered :
+             {levelRange(0, last), levelRange(0, last, 2), levelRange(1, last, 2),
+              levelRange(0, last - 1)}) {
+            all.push_back(mixedScenario(depth, levels, levelRange(0, middle),
+                                        levelRange(middle, last), ungathered));
+        }
+    }
+    return all;
+}
+
+// A mix drawn at random, of 1 level to three whole sweeps: the source through some level, time
+// reversed after any of the levels from that one on, and a slice on about half the levels.
+Scenario randomScenario(int depth, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> length(1, 3 * depth);
+    const int levels = length(random);
+    std::uniform_int_distribution<int> sourceEnd(0, levels - 1);
+    const int sourceLast = sourceEnd(random);
+    std::bernoulli_distribution coin(0.5);
+    std::vector<int> reversals;
+    std::vector<int> ungathered;
+    for (int level = 0; level < levels; ++level) {
+        if (level >= sourceLast && coin(random)) {
+            reversals.push_back(level);
+        }
+        if (coin(random)) {
+            ungathered.push_back(level);
+        }
+    }
+    return mixedScenario(depth, levels, levelRange(0, sourceLast), reversals, ungathered);
+}
+
+// Random mixes at each depth.
+constexpr int RANDOM_MIXES = 12;
+
+// Every scenario of one depth: the plain ones, the mixed ones, then the random mixes.
+std::vector<Scenario> scenarios(int depth)
+{
+    std::vector<Scenario> all = plainScenarios(depth);
+    const std::vector<Scenario> mixed = mixedScenarios(depth);
+    all.insert(all.end(), mixed.begin(), mixed.end());
+    std::mt19937 random(static_cast<std::uint32_t>(5000 + depth));
+    for (int k = 0; k < RANDOM_MIXES; ++k) {
+        all.push_back(randomScenario(depth, random));
+    }
+    return all;
+}
+
+// A scenario's levels, gathering the slices it asks for, on the cubes first and second, and what
+// single steps make of them.
 struct Expected {
     std::vector<SourceImpulses> sources;
     std::vector<Cube> slices;
@@ -341,6 +425,9 @@
     for (int level = 0; level < scenario.levels; ++level) {
         want.levels[level].gathered = want.slices[level].data();
     }
+    for (int level : scenario.ungathered) {
+        want.levels[level].gathered = nullptr;
+    }
     for (int level : scenario.sourceLevels) {
         want.levels[level].source = &want.sources[level];
     }
@@ -357,7 +444,7 @@
 }
 
 // Runs sweep(current, other, levels) on copies of first and second, the levels gathering into
-// slices of their own, and compares both arrays, the roles and every slice with want.
+// slices of their own, and compares both arrays, the roles and every gathered slice with want.
 template <typename Sweep>
 void expectSweepGives(const Expected& want, const Cube& first, const Cube& second, int n,
                       const Sweep& sweep)
@@ -365,7 +452,9 @@
     std::vector<Cube> gotSlices(want.slices.size(), Cube(static_cast<std::size_t>(n) * n, -9.0f));
     std::vector<SweepLevel> got = want.levels;
     for (std::size_t level = 0; level < got.size(); ++level) {
-        got[level].gathered = gotSlices[level].data();
+        if (got[level].gathered != nullptr) {
+            got[level].gathered = gotSlices[level].data();
+        }
     }
     Cube gotFirst = first;
     Cube gotSecond = second;
@@ -376,6 +465,9 @@
     ASSERT_EQ(firstBitDifference(gotFirst, want.first), "") << "first array";
     ASSERT_EQ(firstBitDifference(gotSecond, want.second), "") << "second array";
     for (std::size_t level = 0; level < got.size(); ++level) {
+        if (got[level].gathered == nullptr) {
+            continue;
+        }
         ASSERT_EQ(firstBitDifference(gotSlices[level], want.slices[level]), "")
             << "slice of level " << level;
     }
@@ -494,7 +586,7 @@
 }
 
 // The threads run the units in whatever order the readiness rule allows; here random orders of
-// it on one thread, for calls of three sweeps, must give what single steps give. A rule that
+// it on one thread, for calls of two and three sweeps, must give what single steps give. A rule that
 // lets a stream run even one front position too early reads or overwrites a cell too soon.
 TEST(SweepOrder, AnyOrderTheRulesAllowGivesSingleSteps)
 {
@@ -513,6 +605,7 @@
             const Cube first = moderateCube(n, random());
             const Cube second = moderateCube(n, random());
             const Expected want = singleStepsOf(scenario, n, 1, first, second, random);
+            ASSERT_EQ(sweepProblem(n, want.levels), "");
             for (int order = 0; order < 3; ++order) {
                 SCOPED_TRACE("order " + std::to_string(order));
                 expectSweepGives(
